The round-magnet tests compare only the load on the second body with a reference. The load on the first body goes unchecked, so a wrong sign or a missing share there would pass every case. The solver promises that action and reaction cancel exactly, and these tests should hold it to that: in each of them, forces and torques over all bodies must add up to nothing beyond rounding. Please also cover three bodies at once, magnetised along and across the axis, including a solve stopped after a single pass. Existing comparisons and tolerances stay as they are.

Both helpers, ExpectAsCurrents and ExpectAsSheets, end in comparison::ExpectPair. That function solves for a source and a target, expects convergence, and passes loads[1] to ExpectLoad. BallsAreDipoles calls Solve itself, but its two tolerance checks also read only solution.loads[1]. Nothing in these tests looks at loads[0], although the solver fills it in on every solve.

This matters because the interface of the solver makes a stronger statement than accuracy. It says that action and reaction cancel exactly, and that torques are given about the global origin. With that common reference point, the torques of all bodies must sum to zero just as the forces do. A fault in how the contributions are credited to the first body would break this promise, and the present checks would not notice it.

As an example, I take the two axial cylinders with a gap of 0.003, so the second centre is at z = 0.011. Suppose the correct force on the second body were (0, 0, -2) N and a faulty solver returned that same vector for the first body too. Today the case passes, because only the second load is compared. With a balance check the forces add up to a vector of norm 4. If each forceScale were 50 N, the limit would be 1e-12 times 100, that is 1e-10 N, and the case would fail clearly. A correct first load of (0, 0, 2) gives a sum of 0 and passes.

I could instead compute a second reference with source and target exchanged and compare loads[0] with it. That would double the integration work, and it would test the first load only to a thousandth. The sum is cheaper and much sharper. Together with the existing comparison of loads[1], it also ties down the first load of a pair, because that load must then be the negative of one that is already verified.

For the tolerance I want something the solver itself defines, not a fraction of the expected load. Each load carries forceScale and torqueScale, the sum of its parts without regard to direction, and the interface calls a trillionth of that mere rounding. So ExpectBalance adds up the forces, torques and scales over all loads, and it allows 1e-12 of the summed scales. This stays meaningful when a net load is small by symmetry, where a tolerance relative to the load itself would shrink towards zero.

ExpectPair does not return its solution, so keeping it would mean solving each pair a second time only to look at the balance. I prefer a local helper, ExpectBalancedPair, that solves once, expects convergence, calls ExpectLoad on loads[1] with the target's centre and radius, and then calls ExpectBalance. The checks made today remain, with the same default accuracy, and the body names "source" and "target" remain as well. The cost is a few lines that resemble the shared template, which is acceptable because the shared header has other users to consider.

Two bodies are the easiest case for cancellation, since one load can simply be the negative of the other. With three bodies, each load is a sum over two partners, and every contribution has to reach the right pair. I therefore want a case with a ring, a cylinder in its bore and a cylinder above, both cylinders shifted off the ring's axis. The ring is magnetised once along and once across the axis, while the inner cylinder stays axial and the upper one diametral.

The bodies must not touch, so I check the positions. The inner cylinder has radius 0.01 and is shifted by about 0.0032, so it reaches at most about 0.0132 from the ring's axis. The bore has corners at 0.018, and the middles of its 20 sides lie at about 0.0178. The inner cylinder's top is at z = 0.005 and the ring's top at 0.004, while the upper cylinder starts at 0.009. There is a clear gap everywhere.

The promise of cancellation does not depend on convergence, so the case runs with maximumPasses at 1 and at 15, the latter being the default. After one pass the loads may still be coarse, but their sum must vanish all the same. This separates exact cancellation from cancellation that merely improves as the errors shrink. For that reason I do not expect convergence here. I do expect one load per body and a nonzero force on each, because three zero loads would balance trivially.

The two balls need only the balance check after their existing comparisons. They are worth including because their many faces take the route for distant faces, where an approximation could treat the two sides differently. The tolerance of 2e-3 there concerns the dipole model and stays as it is, whereas the balance concerns only the solver and can be held to rounding. The comment at the top of the file should also say how the first body's load is covered.

@@ -1,5 +1,7 @@
 // Prisms with many sides, as cylinders and rings come out of a drawing program. Axially magnetised ones are compared
 // with the current model of magnets, the others with integrals of closed sheet fields: the same facets each time.
+// The references give the load on the second body. That on the first one is held to action and reaction: all loads of
+// a solve have to cancel.
 #include "tests/simulator/solver/Comparison.h"
 
 using Eigen::Vector3d;
@@ -26,14 +28,40 @@
 
 const Vector3d axial(0, 0, 8e5), diametral(8e5, 0, 0);
 
+/// Share of a load's scale that is nothing but rounding.
+constexpr double roundingShare = 1e-12;
+
+/// Forces, and torques about the global origin, add up to nothing over all bodies.
+void ExpectBalance(const vantor::solver::Solution& solution) {
+    Vector3d force = Vector3d::Zero(), torque = Vector3d::Zero();
+    double forceScale = 0, torqueScale = 0;
+    for (const vantor::solver::Load& load : solution.loads) {
+        force += load.force;
+        torque += load.torque;
+        forceScale += load.forceScale;
+        torqueScale += load.torqueScale;
+    }
+    EXPECT_LE(force.norm(), roundingShare * forceScale) << "the forces add up to " << force.transpose();
+    EXPECT_LE(torque.norm(), roundingShare * torqueScale) << "the torques add up to " << torque.transpose();
+}
+
+/// Compares the load on the target with `expected`, and that on the source with its reaction.
+void ExpectBalancedPair(const Prism& source, const Prism& target, const references::Load& expected) {
+    const vantor::solver::Solution solution =
+        vantor::solver::Solve({shapes::BodyOf("source", source), shapes::BodyOf("target", target)});
+    EXPECT_TRUE(solution.converged);
+    comparison::ExpectLoad(solution.loads[1], expected, target.centre, target.radius);
+    ExpectBalance(solution);
+}
+
 void ExpectAsCurrents(const Prism& source, const Prism& target) {
-    comparison::ExpectPair(source, target, references::CurrentLoad(source, target), target.centre, target.radius);
+    ExpectBalancedPair(source, target, references::CurrentLoad(source, target));
 }
 
 void ExpectAsSheets(const Prism& source, const Prism& target) {
     const references::Load expected =
         references::SheetLoad(references::SheetsOf(source), references::SheetsOf(target), 1e-6);
-    comparison::ExpectPair(source, target, expected, target.centre, target.radius);
+    ExpectBalancedPair(source, target, expected);
 }
 
 } // namespace
@@ -72,6 +100,26 @@
     ExpectAsSheets(Ring(Vector3d::Zero(), diametral), Cylinder({0, 0, 0.002}, {5e5, 5e5, 0}));
 }
 
+/// A ring, a cylinder in its bore and one above. The loads cancel after a single pass too, however coarse they are.
+TEST(RoundMagnets, LoadsOnThreeBodiesCancel) {
+    for (const Vector3d& magnetisation : {axial, diametral}) {
+        const std::vector<vantor::solver::Body> bodies = {
+            shapes::BodyOf("ring", Ring(Vector3d::Zero(), magnetisation)),
+            shapes::BodyOf("inner", Cylinder({0.003, 0.001, 0.001}, axial)),
+            shapes::BodyOf("upper", Cylinder({0.01, 0.004, 0.013}, diametral))};
+        for (const int passes : {1, 15}) {
+            vantor::solver::Options options;
+            options.maximumPasses = passes;
+            const vantor::solver::Solution solution = vantor::solver::Solve(bodies, options);
+            ASSERT_EQ(solution.loads.size(), bodies.size());
+            for (const vantor::solver::Load& load : solution.loads) {
+                EXPECT_GT(load.force.norm(), 0);
+            }
+            ExpectBalance(solution);
+        }
+    }
+}
+
 /// From outside, a ball is a dipole in its centre; a finely meshed one approaches it. Its 512 faces per ball also take
 /// the road of distant faces.
 TEST(RoundMagnets, BallsAreDipoles) {
@@ -94,4 +142,5 @@
     EXPECT_TRUE(solution.converged);
     EXPECT_LE((solution.loads[1].force - expected.force).norm(), 2e-3 * expected.force.norm());
     EXPECT_LE((solution.loads[1].torque - expected.torque).norm(), 2e-3 * expected.torque.norm());
+    ExpectBalance(solution);
 }
